apply_alerts measures a fixed table of five configurations: no alerts, then 10 and 50 alerts, with none or one of them firing. Anyone who wants to know how the cost per line grows at 200 alerts, or with several alerts firing, has to change the source and rebuild. Please let a run add configurations of its own through `--alerts N` or `--alerts N:F`, meaning N alerts of which F fire, usable more than once. The five standard rows stay, so that results remain comparable between runs. A malformed value should stop the program with a message before any measuring starts.

The table of this benchmark is a fixed array in `main`, with five entries: no alerts, 10 and 50 alerts with none firing, and 10 and 50 alerts with one firing. Its size is a `constexpr` taken from `sizeof configs`, and the two arrays that collect the timings and the last outcome are dimensioned with it. The option loop has no branch that touches any of this, so the alert counts can be changed only by editing the source.

That limits what the program can answer. Two alert counts show that alerts cost something, but they say little about whether the cost stays proportional to their number at 200 or 500. One firing alert also says little about a run where several fire. These are natural questions for a program whose job is to report the nanoseconds that alerts add per line.

The code that performs a run needs no work for this. `ApplyOnce` already takes the number of alerts and the number that fire, and it passes both to `MakeAlerts`, which builds any count and makes the first `firing` alerts match lines of the log. The fixed part is only the list of pairs in `main`, so the change belongs there and in the option loop.

I choose to add rows instead of replacing the standard ones. The row without alerts is the baseline that gives the added time per line its meaning, and the row with 50 alerts and none firing is the one that the awk comparison matches, because the awk program runs the same 50 tests. If a user's list replaced the table, either row could be missing, and the summary lines would need special cases for that. Adding rows costs some extra time per run, but every report then contains the same five reference rows.

The option takes one value, `N` or `N:F`, instead of two separate options for the count and the firing count. With two options I would have to decide which firing count belongs to which alert count when both are repeated. A single value keeps the pair together, and repeating `--alerts` then simply means another row. Without `F` no alert fires, which matches the cheapest standard case and is probably what someone asking about scale wants first.

The neighbouring `--repeat` reads its value with `std::atoi` and clamps it to at least 1. I do not want that leniency here, because `atoi` would turn `200:5` into 200 and `2oo` into 2, and the table would then show a row that nobody asked for. `std::from_chars` tells me where parsing stopped and whether the number fits in an `int`, so `ReadAlerts` can insist that the whole text is consumed. It also refuses a count below 1, since the table already has a row without alerts, and a firing count that is negative or greater than the count of alerts.

A refused value prints a message on standard error that names the value and the accepted form, and `main` returns 1. This happens inside the option loop, ahead of the measuring, so a typing mistake does not cost the user several minutes of runs. When `--alerts` is the last argument and has no value, it is passed over silently, because the branch asks for `i + 1 < argc` just as the `--repeat` branch does.

Take `--alerts 200:5` as an example. Under the present lines no branch of the loop matches `--alerts`, and none matches `200:5` on the next pass either, so both are ignored and the table has its usual five rows. Under the new lines `ReadAlerts` yields 200 and 5, a sixth row named "200 alerts, 5 firing" follows the others, and with the default of 3 repeats the table takes 18 child runs instead of 15. For `--alerts 10:20` the parse itself succeeds, but 20 is greater than 10, so the program prints its message and ends.

A value may name a pair that the table already has, such as `50` or `10:1`, or the same value may be given twice. A second row would only spend time on the same measurement, and it would leave two rows that could both claim to be the 50 alerts at 0 % that the summary refers to. I therefore compare the alert count and the firing count with the existing rows and add the pair only when it is new. The user still finds the requested numbers in the table, under the standard row.

The option loop has to be able to append, so the list must exist before the loop, and it becomes a `std::vector`. The names of added rows are built at run time, so `name` becomes a `std::string`, and the place that prints it has to pass a `const char*`, which needs `c_str()` there. `kConfigs` becomes the size of the vector, and `seconds` and `last` become vectors of that length. The loops that index them by `k` keep working, and the configurations still take turns, so added rows share the machine's load with the standard ones.

Very large counts remain the user's own responsibility. I see no good reason for an upper limit, because the interesting limit depends on the machine, and the benchmark exists to find out where the cost becomes a problem. The awk comparison and the mail run keep their 50 alerts, since both are defined by that number, and the comment at the top says so.

The checks worth making are small. A run without `--alerts` should print the same five rows in the same order. A run with `--alerts 200 --alerts 200:5` should print seven rows, the last two named "200 alerts, 0 % firing" and "200 alerts, 5 firing", and `--alerts 50` should still print five. The values `0`, `10:`, `10:11`, `10:1:2` and `abc` should each give the message and exit status 1, and `--alerts 1:1` should give a row named "1 alert, 1 firing".

@@ -8,7 +8,13 @@
 //
 // Each run is a child process of its own (peak memory is its own); the
 // configurations take turns, --repeat times (3), and the median is reported.
-// Usage: apply_alerts [--lines N] [--file PATH] [--keep] [--results FOLDER] [--repeat N] [--no-awk] [--no-mail]
+//
+// --alerts N adds a configuration of N alerts, none of them firing, to the
+// table, and --alerts N:F one of N alerts of which F fire; it may be given
+// more than once. The awk and the mail run keep their 50 alerts.
+//
+// Usage: apply_alerts [--lines N] [--file PATH] [--keep] [--results FOLDER] [--repeat N] [--alerts N[:F]]...
+//                     [--no-awk] [--no-mail]
 
 #include "bench/alerts/BenchAlerts.h"
 #include "bench/apply/SyslogBenchLog.h"
@@ -25,11 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +135,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the value of --alerts, "N" or "N:F": N alerts, F of them firing (none
+// without F). False when it is neither, N is below 1 or F is not in 0 .. N.
+bool ReadAlerts(const std::string& text, int& alerts, int& firing)
+{
+    alerts = firing = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, alerts);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, firing);
+    return read.ec == std::errc() && read.ptr == end && alerts >= 1 && firing >= 0 && firing <= alerts;
+}
+
+// The name of a configuration in the table, as the standard ones are named.
+std::string AlertsName(int alerts, int firing)
+{
+    return std::to_string(alerts) + (alerts == 1 ? " alert, " : " alerts, ") +
+           (firing == 0 ? "0 % firing" : std::to_string(firing) + " firing");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +161,34 @@
     LogOptions options;
     int repeat = 3;
     bool awk = true, mail = true;
+    struct Config {
+        std::string name;
+        int alerts, firing;
+    };
+    // The standard rows of the table, in every run; --alerts adds to them. The
+    // first is what the others are compared with.
+    std::vector<Config> configs = {{"no alerts", 0, 0},
+                                   {"10 alerts, 0 % firing", 10, 0},
+                                   {"50 alerts, 0 % firing", 50, 0},
+                                   {"10 alerts, 1 firing", 10, 1},
+                                   {"50 alerts, 1 firing", 50, 1}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (options.Take(argc, argv, i))
             continue;
         if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-awk")
+        else if (a == "--alerts" && i + 1 < argc) {
+            int alerts = 0, firing = 0;
+            if (!ReadAlerts(argv[++i], alerts, firing)) {
+                std::fprintf(stderr, "--alerts %s: give N or N:F, with N at least 1 and F from 0 to N\n", argv[i]);
+                return 1;
+            }
+            // A pair the table has already is not measured twice.
+            const auto same = [&](const Config& c) { return c.alerts == alerts && c.firing == firing; };
+            if (std::none_of(configs.begin(), configs.end(), same))
+                configs.push_back({AlertsName(alerts, firing), alerts, firing});
+        } else if (a == "--no-awk")
             awk = false;
         else if (a == "--no-mail")
             mail = false;
@@ -158,19 +206,12 @@
     SyslogFormat(format);
     setCurrentFilterSource([&] { return static_cast<const FilterModel*>(&format.format); });
 
-    struct Config {
-        const char* name;
-        int alerts, firing;
-    };
-    const Config configs[] = {{"no alerts", 0, 0},          {"10 alerts, 0 % firing", 10, 0},
-                              {"50 alerts, 0 % firing", 50, 0}, {"10 alerts, 1 firing", 10, 1},
-                              {"50 alerts, 1 firing", 50, 1}};
     bench_support::InChild<Outcome>([&] { return ApplyOnce(options.path, 0, 0, AT_NO_ACTION, 25); });   // warm-up
     // The configurations take turns, so that a change of the machine's load
     // weighs on all of them alike.
-    constexpr size_t kConfigs = sizeof configs / sizeof configs[0];
-    std::vector<double> seconds[kConfigs];
-    Outcome last[kConfigs];
+    const size_t kConfigs = configs.size();
+    std::vector<std::vector<double>> seconds(kConfigs);
+    std::vector<Outcome> last(kConfigs);
     for (int r = 0; r < repeat; ++r)
         for (size_t k = 0; k < kConfigs; ++k) {
             const Config& c = configs[k];
@@ -188,7 +229,7 @@
         if (c.alerts == 50 && c.firing == 0)
             rate50 = rate;
         std::printf("%-24s %7.3f s  %10.0f lines/s  %+7.1f ns/line  peak %6.1f MB  fired %lld (%.2f %% of lines)\n",
-                    c.name, s, rate, (s - base) * 1e9 / lines, static_cast<double>(last[k].peakKb) / 1024.0,
+                    c.name.c_str(), s, rate, (s - base) * 1e9 / lines, static_cast<double>(last[k].peakKb) / 1024.0,
                     static_cast<long long>(last[k].fired), 100.0 * static_cast<double>(last[k].fired) / lines);
     }
     std::printf("(median of %d runs each; the hit lines and the capture are written as the options dialog asks)\n",
